Help lines longer than the 80 characters of the help print file lose everything past that width, and the viewer gives no sign that text is missing. Long help lines should continue on further print lines, broken between words where possible. A continuation should line up with the text it continues, including the text of items marked with "-" or "*". Blanks at the end of a long line must not produce an extra print line. The viewer must still open on the requested heading when long lines come before it. RenderHelp must keep returning the heading's line number in the help file.

RenderHelp opens its PrintWriter with kHelpWidth, which is 80, and hands every rendered line to WriteLine in one piece. PrintWriter pads a short line to the report width and cuts a longer one. A help line with 100 visible characters therefore loses its last 20, and neither the writer nor RenderHelp says anything about it. The author of a help file has no rule to break here, because the text looks complete in the .hlp file and only the viewer shows the loss.

The second half of the problem is the line count. At present number counts help lines, and because each help line gives exactly one print line, the same value serves as the result of RenderHelp and as the viewer's start line. As soon as one help line can take two print lines, these two values drift apart. Wrapping alone would leave the viewer opening too early, by one line for every extra row above the heading.

I keep the two meanings separate. heading stays the line number in the help file and remains the return value. That matters to callers: the fuzz test uses the result minus one as an index into the help lines, and the viewer's own help only tests whether the result is negative. A new counter, printed, follows the rows actually passed to WriteLine, and start takes printed + 1 at the moment the heading matches, before its own rows are written. start begins at 1, so a topic without a matching heading still opens at the top.

The obvious alternative is to wrap inside PrintWriter, but every report goes through that class and relies on one line in giving one line out, with the excess cut. Another option is to make RenderHelpLine return several rows. That function defines the shown form of a single help line and has direct tests on its string result, so I leave its result alone. Widening kHelpWidth would only move the limit, and it would change the layout of every help page.

Wrapping comes after rendering, not before. RenderHelpLine removes the leading "$" and the brackets, so only the rendered text has the length that counts against 80. It also means that a bracketed phrase which crosses a break is already in upper case on both rows. Splitting the raw line first could put "[" on one row and "]" on the next, and the renderer would then leave both characters as they are.

Take a line made of "abcd " repeated twenty times, which is 100 characters including the final blank, followed by "$Knihy" as the second line. Today WriteLine receives all 100 characters, and the first 80 survive, so sixteen of the twenty words are shown. For the topic "knihy", heading is 2, and 2 is stored under kViewerIndexKey. With the new code the final blank is trimmed, the search for a blank finds position 79, and the rows hold sixteen and four words. RenderHelp still returns 2, but the stored value is 3, which is where the heading now stands in the print file.

Trailing blanks need care, because a line padded far past column 80 would otherwise gain a useless empty row. When a line is longer than the width, I trim it to its last non-blank character, but never below the width. A line of 100 blanks becomes 80 blanks and gives one row, exactly what the cut leaves today. A line of at most 80 characters is not trimmed at all and reaches WriteLine with the same content as before. The empty string that comes from an "@" line also gives one empty row, so the spacing of the page stays.

Continuation rows should not jump back to the left margin when the line is indented. TextColumn finds the column of the first non-blank character, and for an item that starts with "-" or "*" followed by a blank it moves on to the text after the mark. For "  - abc" that column is 4, so the next row would start under the "a" and have 76 characters of room. I cap the indent at half the width, because a deeply indented line would otherwise leave very narrow rows, or no room at all.

A break is accepted only if it lies after the text column. Without that test, an item whose first word is longer than a row would break right after its "-" and leave the mark alone on a row. When no usable blank exists, the row is filled and the word is split there, so a single word of 100 characters gives rows of 80 and 20. A split word is unattractive, but losing its end would be worse.

The loop in WrapShownLine always makes progress. Each pass removes either the characters up to a blank after the text column or a full row, and a full row has at least 40 characters because of the cap on the indent. After the trim, a line that is still too long ends in a non-blank character, so the search for the start of the next row always finds one. Blanks at the break itself are dropped, which keeps the continuation aligned even when the author typed two blanks between sentences.

Two comments become wrong and need mending along with the code. The one at the "@" branch says that heading numbers match the lines of the print file, and the one in RenderHelp says that number is the print line the viewer opens on. The comment at the top of the file also speaks of storing "that line number", so I make it name both numbers and say where each one goes.

Tests should pin down a line of exactly 80 characters staying on one row, one with a word past column 80 giving two rows, and trailing blanks adding nothing. The most important case puts a long line before the requested heading and checks both the returned number and the stored start line, since these now differ. An indented "-" item and an overlong word cover the remaining branches. It still has to be checked that no existing test compares the print file row by row with help lines wider than 80 characters.

@@ -1,13 +1,18 @@
 /*
  * Turns a help file into a print file for the viewer. ShowHelp asks the print output for a free
  * print name, and RenderHelp reads the whole file through ReadWhole. RenderHelp renders every line
- * with RenderHelpLine into a PrintWriter of its own and notes the first heading that
- * HeadingMatches accepts. It then stores that line number in the viewer's settings, before
- * ShowHelp calls ShowHelpFile.
+ * with RenderHelpLine, wraps it to the print width with WrapShownLine and writes the rows into a
+ * PrintWriter of its own. It also notes the first heading that HeadingMatches accepts. A wrapped
+ * line takes several print lines, so the heading has two numbers: its line in the help file is the
+ * result of RenderHelp, and its print line is stored in the viewer's settings, before ShowHelp
+ * calls ShowHelpFile.
  */
 #include "print/help_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "print/print_output.h"
 #include "print/print_writer.h"
@@ -37,11 +42,50 @@
     return rc == io::kOk;
 }
 
+// The column where the text of a rendered line starts. For an item marked with "-" or "*" and a
+// blank it is the text after the mark: "  - abc" gives 4.
+std::size_t TextColumn(std::string_view shown) {
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string_view::npos) return 0;
+    const bool marked =
+        (shown[first] == '-' || shown[first] == '*') && shown.substr(first + 1, 1) == " ";
+    if (!marked) return first;
+    const std::size_t text = shown.find_first_not_of(' ', first + 1);
+    return text == std::string_view::npos ? first : text;
+}
+
+// Splits a rendered line into rows of at most width characters, because the writer cuts longer
+// lines. A line that fits gives one row, unchanged. Rows break at a blank, or inside a word that
+// is too long for a row of its own. Continuation rows are indented to the text of the line, but at
+// most by half of width, so that every row keeps room for text.
+std::vector<std::string> WrapShownLine(std::string_view shown, std::size_t width) {
+    // Blanks at the end of a long line must not make a row of their own.
+    if (shown.size() > width)
+        shown = shown.substr(0, std::max(width, shown.find_last_not_of(' ') + 1));
+    std::vector<std::string> rows;
+    std::size_t text = TextColumn(shown);
+    const std::size_t indent = std::min(text, width / 2);
+    std::string lead;  // the first row brings its own indentation
+    while (lead.size() + shown.size() > width) {
+        const std::size_t room = width - lead.size();
+        std::size_t cut = shown.rfind(' ', room);
+        // A blank before the text would leave a row with nothing but the indentation or the mark.
+        if (cut == std::string_view::npos || cut < text) cut = room;
+        rows.push_back(lead + std::string(shown.substr(0, cut)));
+        // The rest ends with a non-blank character, so the next row always has a start.
+        shown.remove_prefix(shown.find_first_not_of(' ', cut));
+        lead.assign(indent, ' ');
+        text = 0;
+    }
+    rows.push_back(lead + std::string(shown));
+    return rows;
+}
+
 }  // namespace
 
 std::string RenderHelpLine(std::string_view line) {
-    // An "@" line renders as empty but still counts as a line in RenderHelp, so heading numbers
-    // keep matching the lines of the print file.
+    // An "@" line renders as empty but is still written as one print line, and RenderHelp counts
+    // it like any other line of the help file.
     if (!line.empty() && line.front() == '@') return {};
     if (!line.empty() && line.front() == '$') line.remove_prefix(1);
     std::string out;
@@ -81,8 +125,10 @@
     PrintWriter writer(c);
     writer.Open(printName, kHelpWidth);
     const std::string key = HelpTopicKey(topic);
-    int heading = 0;  // line number of the matching heading
-    int number = 0;
+    int heading = 0;  // help-file line of the matching heading
+    int number = 0;   // help-file lines read so far
+    int printed = 0;  // print lines written so far
+    int start = 1;    // print line the viewer opens on
     std::size_t at = 0;
     // Lines are split on "\n" and a trailing "\r" is dropped. A final "\n" adds no empty line,
     // because the loop stops once at reaches the size of the text.
@@ -93,14 +139,21 @@
         at = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         ++number;
-        // Only the first matching heading is kept. number counts every line from 1, so it is the
-        // print-file line the viewer opens on.
-        if (heading == 0 && HeadingMatches(line, key)) heading = number;
-        writer.WriteLine(RenderHelpLine(line));
+        // Only the first matching heading is kept. Wrapped lines above it move it down in the
+        // print file, so its print line is noted apart from its line in the help file.
+        if (heading == 0 && HeadingMatches(line, key)) {
+            heading = number;
+            start = printed + 1;
+        }
+        // The line is wrapped in its shown form, so "$" and brackets do not count in the width.
+        for (const std::string& row : WrapShownLine(RenderHelpLine(line), kHelpWidth)) {
+            writer.WriteLine(row);
+            ++printed;
+        }
     }
     writer.Close();
-    // The viewer starts at the heading, or at line 1.
-    SetReg(c, kOkna2, kViewerIndexKey, FormatPic("######", heading > 0 ? heading : 1));
+    // The viewer starts at the first row of the heading, or at line 1.
+    SetReg(c, kOkna2, kViewerIndexKey, FormatPic("######", start));
     return heading;
 }
 
